When a folder goes to the Trash, its size is not recorded in the `directorysizes` file that version 1.0 of the freedesktop Trash standard defines. A file manager that shows how full the Trash is therefore has to walk through the whole folder itself. After a folder has been moved, its Trash should hold an entry with the disk space used, the modification time of the `.trashinfo` file and the percent-encoded name. Entries for other folders should survive, and an outdated entry for the same name should be replaced. If the size cannot be determined or recorded, the move should still count as successful.

At present `moveInto` is finished as soon as `moveFile` succeeds: it returns 0 and leaves nothing behind except the moved item and its `.trashinfo` file. For a regular file that is enough, because one `lstat` gives its size. For a folder it is not, because the space it uses is only known after visiting everything below it. The Trash standard has a cache for this purpose, `directorysizes`, which sits beside the `files` and `info` folders, and the success path does not write to it.

Each line of that cache has three fields separated by single spaces: the size in bytes on disk, the modification time of the `.trashinfo` file in seconds, and the percent-encoded name under `files`. The time lets a reader recognise an outdated entry, so it has to come from the `.trashinfo` file itself and not from the clock or from the folder. I therefore pass `infoPath` to the new `recordSize` and call `lstat` on that file once the move is done.

Suppose a folder `My Photos` uses 4096 bytes for itself and holds one file that uses 8192 bytes, and its `.trashinfo` file has the modification time 1700000000. Under the present lines `moveInto` returns 0 and `directorysizes` is not touched. Under the new lines it also returns 0, but the cache gains the line `12288 1700000000 My%20Photos`. If the item is a regular file of 8192 bytes, both versions return 0 and record nothing, because `diskUsage` gives no value for anything that is not a directory.

The size is meant to be disk usage, so I add up `st_blocks` and multiply by 512, which is the unit of that field on Linux whatever block size the file system uses. Adding up `st_size` would be wrong for sparse files and for small files that occupy a whole block. A file with several hard links inside the folder is counted once for each name. Avoiding that would need a set of inode numbers, which I consider too much for a cached figure, so the comment on `diskUsage` states it instead.

For the traversal I prefer `std::filesystem::recursive_directory_iterator` to `QDirIterator`. It works on the native bytes of the paths, so a name that does not survive the conversion to `QString` is still counted. With an `std::error_code` it also reports a subfolder that cannot be opened, and in that case `diskUsage` returns nothing. Recording no size is better than recording one that is too small, because a reader would trust the latter. By default the iterator does not descend into symbolic links. The explicit `S_ISDIR` check after `lstat` covers the top level, where a trashed link to a folder would otherwise be followed.

The cache may already contain lines written by a file manager, and these have to survive. `recordSize` reads the existing file, copies each line that belongs to another name, and appends the new line at the end. A line for the same name can be left over when the Trash was emptied by a program that does not maintain the cache. For example, if `5000 1600000000 Photos` is still there and a new `Photos` of 12288 bytes arrives at 1700000000, the old line is dropped and `12288 1700000000 Photos` takes its place. I compare the decoded names, since another program may choose to percent-encode a different set of characters.

Writing in place would let a reader see half a file, so I use `QSaveFile`, which writes a temporary file and renames it on `commit`. If the old cache exists but cannot be opened, `recordSize` returns before writing, so that it does not discard entries it has not read. Two moves at the same moment can still overwrite each other's update, and one line is then lost. I accept that without a lock, because a missing line only means that the file manager has to count that folder itself.

A failure in any of these steps must not reach the caller. By that point the folder is already in the Trash, and `TrashCan` promises a null string exactly when the file was moved. For this reason `recordSize` returns `void`, and `moveInto` returns 0 after calling it. Placing the call after the successful `moveFile` also means that a failed attempt, which unlinks its `.trashinfo` file, never leaves a line in the cache.

The cost is that `moveToTrash` takes longer for a folder with many entries, because the traversal runs before it returns. Counting before the move would take just as long and would delay the move itself. The interface allows calls from any thread, so a caller that trashes large folders can do so away from the user interface.

A test should trash a folder whose name contains a space and compare all three fields with `st_blocks` and the modification time of the `.trashinfo` file. It should also start from a cache that holds one foreign line and one outdated line for the same name, and check that only the foreign one survives. Further cases are a regular file and a link to a folder, neither of which should create the cache. Finally, with a directory in the place of `directorysizes`, the move should still return a null string.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Descriptor.h"
 #include "Text.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr qsizetype longestName = 255;
+// The unit of st_blocks, whatever the blocks of the file system are.
+constexpr qint64 blockSize = 512;
 
 // One Trash folder, and what a path in its .trashinfo files is relative to (empty: absolute).
 struct Trash {
@@ -35,6 +40,24 @@
   struct stat info;
   if (::lstat(nativePath(path).constData(), &info) != 0) return {};
   return info;
+}
+
+// The bytes that a folder and all that is in it take up on the disk, a hard link counted at each of
+// its names. Nothing for what is no folder, or where a part of it cannot be read.
+std::optional<qint64> diskUsage(const QByteArray &folder) {
+  struct stat info;
+  if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  qint64 blocks = info.st_blocks;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder.toStdString(), error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (::lstat(entry->path().c_str(), &info) != 0) return {};
+    blocks += info.st_blocks;
+    entry.increment(error);
+  }
+  if (error) return {};
+  return blocks * blockSize;
 }
 
 bool makeFolder(const QString &path) {
@@ -135,6 +158,33 @@
   return info && (!S_ISDIR(info->st_mode) || info->st_uid != ::geteuid());
 }
 
+// Notes the size of a trashed folder in the directorysizes file of the standard, which spares file
+// managers the counting. It is only a cache: where it cannot be written, they count themselves.
+void recordSize(const Trash &trash, const QByteArray &name, const QByteArray &infoPath) {
+  const auto size = diskUsage(nativePath(trash.folder) + "/files/" + name);
+  struct stat info;
+  if (!size || ::lstat(infoPath.constData(), &info) != 0) return;
+  const QString path = trash.folder + u"/directorysizes"_s;
+  QList<QByteArray> lines;
+  QFile present(path);
+  if (present.open(QIODevice::ReadOnly)) {
+    lines = present.readAll().split('\n');
+  } else if (present.exists()) {
+    return;
+  }
+  // Readers see the old file or the new one, never a part.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  for (const QByteArray &line : std::as_const(lines)) {
+    // A line of the same name is left from something that is no longer in the Trash.
+    const QByteArray known = QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+    if (!line.isEmpty() && known != name) file.write(line + '\n');
+  }
+  file.write(QByteArray::number(*size) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' ' +
+             name.toPercentEncoding() + '\n');
+  file.commit();
+}
+
 int moveInto(const Trash &trash, const QString &path) {
   if (isForeign(trash)) return EPERM;
   const QString files = trash.folder + u"/files/"_s;
@@ -151,7 +201,10 @@
     int error = writeInfo(infoPath, text);
     if (error == 0) {
       error = moveFile(source, nativePath(files) + there);
-      if (error == 0) return 0;
+      if (error == 0) {
+        recordSize(trash, there, infoPath);
+        return 0;
+      }
       ::unlink(infoPath.constData());
     }
     if (error != EEXIST) return error;
